The long-line tests for the data file reader use a limit of 32 bytes, but the lines they expect to be skipped are over 100 bytes long. A reader that drops a line of exactly the permitted length, or that counts the line end towards it, would still pass. Please pin down the limit itself. A data row or a header of exactly the longest length has to be read, and one that is a byte longer has to be skipped. For rows, this should hold however the file is split into chunks and appended pieces.

The test of long lines builds a `DataFileReader` with the limits `{32, chunk}` and gives it two lines that are too long: a comment of 102 bytes and `badRow` of 103 bytes, not counting their line ends. It then expects every time from 1 to 40 except 21. That shows that a line far over the limit is skipped wherever it falls. It says nothing about where the limit lies, because the rows around those two lines are probably only a few bytes each.

The rule itself is written down in the program. `ReadLimits::longestLine` is documented as the bytes of a line without its line end, and `GrowingFile::Sink::longLine` is for a line over that number. So 32 bytes must be held and 33 must not. Two easy mistakes would break this without failing the present test: comparing with `>=` instead of `>`, and measuring the line with its `\n` included. In both cases a valid row of exactly the longest length disappears from the series, and nobody is told.

A concrete input makes the gap clear. Take time 21 followed by a blank and 29 digits, which is 32 bytes. Under the present lines no such row is ever written, since `badRow` has 100 digits after the blank. With a wrong `>=` in the reader, the present expectation `expectedTimes(1, 40, 21)` would still be met. In the new test the same row has to appear, so the expected times are 1 to 25 with nothing left out, and the wrong comparison fails. With 30 digits the row is 33 bytes long, and the expected times are 1 to 25 without 21.

I want the length of the row to be visible in the test, not hidden in a count of digits. A small helper, `rowOfLength`, takes the time and the total length without the line end, and fills the value with the digit 5. The existing `badRow` can use it too: `rowOfLength(21, 103)` gives the same text as before, three bytes for the time and the blank and then 100 digits. The old check therefore keeps its input exactly.

I considered padding the row with blanks instead of digits. That would rest the test on how runs of blanks are split into tokens, which is a different subject. A value of 29 or 30 digits is an ordinary finite number, so the only thing that decides whether the row appears is its length. For the same reason I leave out a row at the default limit of `std::size_t{1} << 20` bytes. A number with that many digits would overflow a double, and the row could be refused for a reason unrelated to the limit.

The way the bytes arrive matters as much as the length. A row of 32 bytes whose line end has not been written yet is the delicate state: the reader holds exactly the longest length and must neither give up on it nor hand it on. Appending one byte at a time passes through that state, because an update follows each byte. Pieces of 32, 33 and 1000 bytes put the breaks elsewhere, and chunks of 1, 32, 33 and 4096 bytes do the same on the reading side. I also include a length of 31, so that the test covers both sides of the limit as well as the limit itself.

The loop that appends a piece and then calls `update` already exists inside the first test, and the new test needs the same one. I prefer to move it into a helper, `followInPieces`, over copying it. The first test still starts from an empty file, appends the same substrings in the same order and updates after each one, so its meaning stays the same. Its assertions are untouched.

The header deserves its own case, because losing it costs more than one row. `"# Time "` followed by 25 letters is 32 bytes, and with that header the file must be taken for a data file with the times 1 to 3. With one more letter the header is over the limit and is skipped like any long comment. What remains is rows without a header, and I expect `isDataFile()` to be false. I assert no more than that for the longer header, since how the reader classifies the file beyond this is not what the case is about.

For the header I use one chunk size of 16 and a file that is written whole. The combinations of chunks and pieces are already exercised with the row, and header lines probably go through the same splitting into lines. Repeating the loops there would add running time and little else. Sixteen bytes still forces the 32-byte header to be gathered from more than one read.

Nothing outside the tests has to change, because the expectations follow from the documented limit. When a check in the row test fails, the message should name the length, the chunk and the piece, since those three numbers are enough to repeat the failing case. Of lines, the comment at the top of the file mentions only those that are too long to hold, so it should also mention the longest ones that are still held.

@@ -1,5 +1,5 @@
-// Lines too long to hold, wherever they fall against the read chunks, and files rewritten in
-// place after they were taken for no data file.
+// Lines too long to hold and the longest ones still held, wherever they fall against the read
+// chunks, and files rewritten in place after they were taken for no data file.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -36,6 +36,23 @@
     return times;
 }
 
+// A row of exactly `length` bytes, not counting its line end: the time and one long value.
+std::string rowOfLength(int time, std::size_t length)
+{
+    const std::string start = std::to_string(time) + " ";
+    return start + std::string(length - start.size(), '5') + "\n";
+}
+
+// Appends `text` to the file in pieces of `piece` bytes, with an update after each of them.
+void followInPieces(DataFileReader &r, const std::filesystem::path &file, const std::string &text,
+                    std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        appendText(file, text.substr(at, piece));
+        r.update();
+    }
+}
+
 } // namespace
 
 TEST(FoamDataFileLines, ALongLineIsSkippedWhereverItFallsAgainstTheChunks)
@@ -43,7 +60,7 @@
     TempDir dir;
     const auto file = dir.path() / "coefficient.dat";
     const std::string comment = "# " + std::string(100, 'c') + "\n";
-    const std::string badRow = "21 " + std::string(100, '5') + "\n";
+    const std::string badRow = rowOfLength(21, 103);
     const std::string text = "# Time Cd\n" + rows(1, 20) + comment + badRow + rows(22, 40);
     // Every chunk size puts the long lines at other places against the chunks; the file is read
     // whole and in pieces of every size, as a file that grows while it is followed.
@@ -51,14 +68,48 @@
         for (std::size_t piece : {1u, 5u, 13u, 50u, 101u, 1000u}) {
             writeText(file, "");
             DataFileReader r(file, {32, chunk});
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                appendText(file, text.substr(at, piece));
-                r.update();
-            }
+            followInPieces(r, file, text, piece);
             ASSERT_TRUE(r.isDataFile()) << chunk << " " << piece;
             EXPECT_EQ(timesOf(r), expectedTimes(1, 40, 21)) << chunk << " " << piece;
         }
     }
+}
+
+TEST(FoamDataFileLines, ARowIsReadUpToTheLongestLength)
+{
+    // The limit is 32 bytes without the line end: a row of 32 is read, one of 33 is skipped.
+    TempDir dir;
+    const auto file = dir.path() / "coefficient.dat";
+    for (std::size_t length : {31u, 32u, 33u}) {
+        const std::string text = "# Time Cd\n" + rows(1, 20) + rowOfLength(21, length) + rows(22, 25);
+        const int skipped = length > 32 ? 21 : 0;
+        for (std::size_t chunk : {1u, 32u, 33u, 4096u}) {
+            for (std::size_t piece : {1u, 32u, 33u, 1000u}) {
+                writeText(file, "");
+                DataFileReader r(file, {32, chunk});
+                followInPieces(r, file, text, piece);
+                EXPECT_EQ(timesOf(r), expectedTimes(1, 25, skipped))
+                    << length << " " << chunk << " " << piece;
+            }
+        }
+    }
+}
+
+TEST(FoamDataFileLines, AHeaderIsReadUpToTheLongestLength)
+{
+    TempDir dir;
+    const auto file = dir.path() / "coefficient.dat";
+    const std::string header = "# Time " + std::string(25, 'c');  // 32 bytes
+    writeText(file, header + "\n" + rows(1, 3));
+    DataFileReader held(file, {32, 16});
+    held.update();
+    EXPECT_TRUE(held.isDataFile());
+    EXPECT_EQ(timesOf(held), expectedTimes(1, 3));
+    // One byte more and it is skipped as a long comment: the rows have no header.
+    writeText(file, header + "c\n" + rows(1, 3));
+    DataFileReader tooLong(file, {32, 16});
+    tooLong.update();
+    EXPECT_FALSE(tooLong.isDataFile());
 }
 
 TEST(FoamDataFileLines, ARealSizedCommentInAFollowedFile)
